With keyboard and mouse, the open inventory answers only A and D, one slot per release. Reaching the sixth of eight carried items takes several presses, each with its own turn and sound, and the arrow keys do nothing.

Please let keyboard players pick an item directly. Keys 1 to 8 should select the item in that slot. Up and Down should go to the nearest later or earlier item of another kind. Left and Right should act like A and D. A direct pick should turn the carousel once, show the item's name, and change nothing when there is no such item. A, D and the on-screen arrows must behave as before.

The keyboard part of Update is a two-way branch: a release of A calls Go_Left, a release of D calls Go_Right, and no other key is looked at. Each of those functions moves the selection by one entry, so the cost of reaching an item grows with its distance. The carousel has eight slots of 45 degrees, and an inventory that holds a run of medical kits in front of a key makes the player walk past all of them.

The two facts that describe the selection are CurrentItemIndex and the container's turn, and they have to move together. RotateObjectByAmount turns the container and plays the sound but leaves the index alone, and its comment tells the caller to change the index. Go_Right and Go_Left each do that pairing twice, once for the ordinary step and once for the wrap. A direct jump would be a fifth copy of the pairing, which is the main thing I want to avoid.

So I start with a small file-local helper, TurnTo, which takes the target index and the number of slots to turn, rotates by that many times kSlotAngle, and then stores the index. Go_Right and Go_Left keep their conditions exactly as they are and call TurnTo with one step or minus one step. The wrap from the last slot to the first still turns by plus 45 degrees, because the step count is passed separately and is not derived from the difference between the indices.

The simplest alternative is to call Go_Right in a loop until the index matches. That gives the right final position for a later item, but it plays the turning sound once per step within a single frame and rewrites the name each time. It also makes a jump depend on the stepping rules, including the wrap. A single turn by the whole angle is cleaner, and since the container's rotation is set at once and not animated, there is no shorter way round to choose.

The helpers have to live in the anonymous namespace, because a new member function would need a declaration in the class. ItemsInInventory, CurrentItemIndex and RotateObjectByAmount are all public, so free functions that take the Inventory_Manager can do the work. ShowSelectedName is private, so Update itself calls it after a jump, as Go_Left and Go_Right already do at their end.

A jump needs to know whether an entry really holds an object. Selected already does this for the current index: it checks the range and then takes the reference's object, which may be null. I move that check into ItemAt, which works for any index, and let Selected call it with CurrentItemIndex. The result of Selected stays the same for every index, and the jump gets the same treatment of a missing item.

For the digits, I keep a table of the eight key codes in slot order. Its length is tied to kCapacity with a static_assert, so that a change in capacity stops the build instead of leaving some slots without a key. If the digit names an empty slot, a vanished item or the item already selected, the answer is -1 and nothing happens. In the last case staying silent is right, because a turn of zero degrees would still play the sound.

The slots may well carry no visible number, so digits alone serve only players who know the order. Up and Down cover the other way of thinking about it: I have medical kits in front and want whatever comes after them. The search starts beside the selection and walks in one direction until it finds an object whose itemType differs. An object without an Item_Script counts as ItemType::None, the value Item_Script itself starts with. It does not wrap, so Up at the last group leaves the selection where it is.

The search also needs an upper bound. Add_Item is documented to refuse nothing, so the list could in principle be longer than the carousel, while Go_Right never moves the selection beyond index kCapacity - 1. I limit the search to the smaller of the list size and kCapacity, so that Up cannot select an entry that has no slot.

Take five medical kits followed by a key, with index 0 selected. At present the player releases D five times; the index goes 1, 2, 3, 4, 5, and the container turns by 45 degrees with a sound each time. With the new code, releasing 6 gives target 5, one turn of 225 degrees, one sound and the key's name. Releasing Up gives the same result, since entries 1 to 4 are the same kind as entry 0. Today both of those keys fall through the branch and do nothing.

Take three items with index 2 selected. Releasing 1 gives target 0 and a turn of minus 90 degrees, which brings the container back to where two steps left would. Releasing 7 asks for index 6, ItemAt returns null because the list has three entries, and neither the index nor the container changes. Releasing Right calls Go_Right, which stops at the last of the three items just as D does.

Order matters when several keys come up in the same frame. I keep the chain of else branches, so one action is served per frame: A or Left first, then D or Right, then a direct pick. A and Left released together therefore count as one step. All of this stays behind the existing KeyboardAndMouse check and keeps acting on release, so holding a digit or an arrow down does not repeat.

One thing outside these lines still has to be checked: whether another component reacts to the digits or arrows while the inventory is open. The arrow keys do feed the movement axes, but time is stopped while the carousel is up, so the player probably does not move. The HUD's own left and right handlers call Go_Left and Go_Right directly, so the on-screen arrows go on following the same conditions, angles and sounds.

Tests should feed key releases with the inventory open and compare the index together with the container's rotation, since a mistake would most likely separate the two. Useful cases are a jump forwards and one backwards, a digit for an empty slot, Up and Down across a run of equal kinds, and Up with a single kind carried. The wrap in both directions with eight items deserves a case with the arrow keys too, because Go_Right and Go_Left now reach it through TurnTo.

@@ -5,8 +5,18 @@
  * Use_Item and Drop_Item act on the entry it points at, then close through the HUD. Removing an
  * entry can leave the index past the end of the list, which is why Selected checks it and returns
  * null.
+ *
+ * With keyboard and mouse the open carousel also takes keys, which Update reads on release:
+ *   A or Left, D or Right   one step, as Go_Left and Go_Right
+ *   1 to 8                  straight to the item in that slot
+ *   Up, Down                to the nearest later or earlier item of another kind
+ * A key that asks for an item that is not there changes nothing.
  */
 #include "game/level/Inventory_Manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/app/Runtime.h"
 #include "engine/content/FieldCodec.h"
@@ -29,6 +39,63 @@
 // kCapacity.
 constexpr float kSlotAngle = 45;
 constexpr float kSpinDegreesPerSecond = 50;
+
+// The key that picks each slot, in slot order.
+constexpr engine::KeyCode kSlotKeys[] = {
+    engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3, engine::KeyCode::Alpha4,
+    engine::KeyCode::Alpha5, engine::KeyCode::Alpha6, engine::KeyCode::Alpha7, engine::KeyCode::Alpha8,
+};
+static_assert(std::size(kSlotKeys) == static_cast<std::size_t>(Inventory_Manager::kCapacity),
+              "every slot needs its key");
+
+// The object of an entry, or null when the index is outside the list or the object is gone.
+engine::GameObject* ItemAt(const Inventory_Manager& inventory, int index) {
+  if (index < 0 || index >= static_cast<int>(inventory.ItemsInInventory.size())) return nullptr;
+  return inventory.ItemsInInventory[static_cast<std::size_t>(index)].Get();
+}
+
+// An object without an Item_Script counts as ItemType::None.
+ItemType KindOf(const engine::GameObject& object) {
+  const auto* item = object.GetComponent<Item_Script>();
+  return item ? item->itemType : ItemType::None;
+}
+
+// The nearest entry whose kind differs from the selected one's, or -1 for none. `direction` is 1
+// for later entries and -1 for earlier ones; the search does not wrap.
+int NearestOfAnotherKind(const Inventory_Manager& inventory, int direction) {
+  const engine::GameObject* selected = ItemAt(inventory, inventory.CurrentItemIndex);
+  if (!selected) return -1;
+  const ItemType kind = KindOf(*selected);
+  // Add_Item refuses nothing, so the list may be longer than the carousel. Entries without a slot
+  // are left out, as Go_Right leaves them out.
+  const int end = std::min(static_cast<int>(inventory.ItemsInInventory.size()), Inventory_Manager::kCapacity);
+  for (int i = inventory.CurrentItemIndex + direction; i >= 0 && i < end; i += direction) {
+    const engine::GameObject* candidate = ItemAt(inventory, i);
+    if (candidate && KindOf(*candidate) != kind) return i;
+  }
+  return -1;
+}
+
+// The entry that a key released this frame picks directly, or -1 for none. The selected entry is
+// no answer either, since a turn of no degrees would still play the sound.
+int PickedByKey(const Inventory_Manager& inventory) {
+  for (int slot = 0; slot < Inventory_Manager::kCapacity; ++slot) {
+    if (!engine::Input::GetKeyUp(kSlotKeys[slot])) continue;
+    const bool pickable = slot != inventory.CurrentItemIndex && ItemAt(inventory, slot);
+    return pickable ? slot : -1;
+  }
+  if (engine::Input::GetKeyUp(engine::KeyCode::UpArrow)) return NearestOfAnotherKind(inventory, 1);
+  if (engine::Input::GetKeyUp(engine::KeyCode::DownArrow)) return NearestOfAnotherKind(inventory, -1);
+  return -1;
+}
+
+// Selects an entry and turns the container by `steps` slots, in one turn with one sound. The two
+// must agree: `steps` leads from the current slot to that of `index`, if need be past the last
+// slot. Positive steps turn the way Go_Right does.
+void TurnTo(Inventory_Manager& inventory, int index, int steps) {
+  inventory.RotateObjectByAmount(kSlotAngle * static_cast<float>(steps));
+  inventory.CurrentItemIndex = index;
+}
 
 void PlaySelect() {
   if (AudioManager::Instance) AudioManager::Instance->Play_Audio_Inventory_Select();
@@ -69,16 +136,21 @@
   if (!selected) return;
   selected->transform.Rotate({0, kSpinDegreesPerSecond * engine::Time::DeltaTime(), 0});
   if (!KeyboardAndMouse()) return;
-  // Keys act on release, so holding one down does not run through the items.
-  if (engine::Input::GetKeyUp(engine::KeyCode::A))
+  // Keys act on release, so holding one down does not run through the items. One action is served
+  // per frame, and a step goes before a direct pick.
+  if (engine::Input::GetKeyUp(engine::KeyCode::A) || engine::Input::GetKeyUp(engine::KeyCode::LeftArrow)) {
     Go_Left();
-  else if (engine::Input::GetKeyUp(engine::KeyCode::D))
+  } else if (engine::Input::GetKeyUp(engine::KeyCode::D) ||
+             engine::Input::GetKeyUp(engine::KeyCode::RightArrow)) {
     Go_Right();
+  } else if (const int picked = PickedByKey(*this); picked >= 0) {
+    TurnTo(*this, picked, picked - CurrentItemIndex);
+    ShowSelectedName();
+  }
 }
 
 engine::GameObject* Inventory_Manager::Selected() const {
-  if (CurrentItemIndex < 0 || CurrentItemIndex >= static_cast<int>(ItemsInInventory.size())) return nullptr;
-  return ItemsInInventory[static_cast<std::size_t>(CurrentItemIndex)].Get();
+  return ItemAt(*this, CurrentItemIndex);
 }
 
 // A slot is a placement: the item takes its turn too, so that each item shows the carousel the
@@ -267,30 +339,24 @@
   // of 45 make a full turn. Elsewhere the next entry must exist: with three items the selection
   // stops at index 2.
   if (CurrentItemIndex == kCapacity - 1) {
-    if (count > 0) {
-      RotateObjectByAmount(kSlotAngle);
-      CurrentItemIndex = 0;
-    }
+    if (count > 0) TurnTo(*this, 0, 1);
   } else if (CurrentItemIndex <= kCapacity - 2 && CurrentItemIndex < count - 1) {
-    RotateObjectByAmount(kSlotAngle);
-    ++CurrentItemIndex;
+    TurnTo(*this, CurrentItemIndex + 1, 1);
   }
   ShowSelectedName();
 }
 
 void Inventory_Manager::Go_Left() {
   if (CurrentItemIndex > 0) {
-    RotateObjectByAmount(-kSlotAngle);
-    --CurrentItemIndex;
+    TurnTo(*this, CurrentItemIndex - 1, -1);
   } else if (CurrentItemIndex == 0 && static_cast<int>(ItemsInInventory.size()) == kCapacity) {
-    RotateObjectByAmount(-kSlotAngle);
-    CurrentItemIndex = kCapacity - 1;
+    TurnTo(*this, kCapacity - 1, -1);
   }
   ShowSelectedName();
 }
 
 // Turns the container and plays the sound but leaves CurrentItemIndex alone, so a caller has to
-// change the index itself.
+// change the index itself. In this file TurnTo does both.
 void Inventory_Manager::RotateObjectByAmount(float amount) {
   if (SlotContainer) {
     engine::Transform& carousel = SlotContainer->transform;
